When a workspace look is destroyed while a budget pane still holds it, the pane gets no signal. Bindings go on showing colours from a look that no longer exists, until something unrelated triggers a re-read. A pane should switch to its fixed colours as soon as such a look goes away, with one notification even if the look serves both sides.

The pane must also keep following a look for as long as either side holds it. Today, handing the same look to both sides and then replacing one of them cuts off the side that kept it.

The pane holds its looks in `_light` and `_dark`, and `_watch` ties each look's `changed` signal to the pane's own `changed`. That covers a look whose data is replaced. It does not cover a look that is destroyed, because `_watch` makes only that one connection and destruction does not emit `kit::ThemeLook::changed`.

The two members are `QPointer`s, so there is no dangling access: once the look is gone, its side reads as null and `orDefault` hands out the fallback. The trouble is that no binding is told to ask again. A QML property bound to the pane keeps the last value it read, so the getters and the screen disagree until a setter or the other look happens to emit `changed`.

The host cannot easily repair this from outside either. Suppose it destroys the light look and then calls `setLightTheme(nullptr)` to be tidy. The first line of the setter compares `_light` with the argument, both are null by then, and the setter returns without emitting. That early return is right in itself, since the property value no longer differs, but it means the notification has to come from the destruction.

The natural place for this is `_watch`. `QObject::destroyed` can be connected to `BudgetTheme::changed` in the same way as the existing connection, because a signal with an argument may drive one that takes none. Qt documents that `QPointer` instances are notified before `destroyed` is emitted, so a binding that reads the pane during this signal already finds null and gets the fixed colours. I need no slot of my own to clear the member, and therefore nothing new has to be declared in the class.

Watching for the end of a look makes me look harder at how the watching stops, and there I find a second gap. Each setter calls `disconnect` on the outgoing look with wildcards for signal and slot, which removes every connection between that look and the pane. `Qt::UniqueConnection` means that a look used for both sides has only one connection, shared by them. When one side lets go of the look, the other side loses its connection as well. Left as it is, that would make the new destruction signal unreliable in the same case.

Take a look X set as both light and dark, theme mode 2, and then `setLightTheme(Y)`. Under the present lines X is disconnected although `_dark` still points to it. When X later gets new data, the pane emits nothing and the dark colours on screen stay old. With the new rule X is compared with the other side first, found to be still in use, and left connected, so its next `changed` reaches the pane. Y is watched as before.

The simpler example is one dark look D in mode 2 that is destroyed. Today `look()` returns null afterwards, but the pane emits `changed` zero times, so bindings keep D's colours. With the new connection the pane emits `changed` once, `look()` gives null during that signal, and the colours come from the fixed dark set, as the comment above `look()` already describes for a side with no look. If D had served both sides, the unique connection would still give exactly one signal.

I considered dropping the disconnect and filtering in a slot by asking whether the sender is still held. That would leave replaced looks connected for their whole life and would need a new slot. I also considered using the other side's look when the chosen one disappears. The comment above `look()` says that a chosen side without a look gives null even when the other side has one, so I keep that rule and only make the transition visible.

Both setters need the same decision, with the two sides swapped. I put it into one file-local function that compares, disconnects when the other side does not hold the outgoing look, and stores the new one. It returns whether the side changed, so each setter still returns early for the same look and otherwise watches the new look and emits `changed` once. `QObject::disconnect` is a public static function, so a free function may call it with the pane as receiver.

A look that is not in force also causes `changed` when it is destroyed. That is correct and not just noise, because `lightTheme` and `darkTheme` are properties with the same notify signal, and one of them has just become null. If the pane itself is destroyed first, Qt removes its connections, so a look that dies later has no receiver left to call.

A test should count emissions of `changed` with a signal spy. It should destroy the look in force and expect one signal with `look()` null, do the same for a look set on both sides, and then replace one side of a shared look and check that the remaining side still passes on new data and destruction. It should also replace the second side and check that the fully released look no longer triggers anything. The comments that describe the fallback and the sources of `changed` have to mention destruction too, since they would otherwise give only half of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Chooses between two looks by mode and system setting and answers colour queries from the chosen
- * one, or from fixed colours while it is null. The setters and the looks' own signals lead to one
- * shared changed signal, so every bound property is read again together. The money colours come
- * from finance() and not from the look.
+ * one, or from fixed colours while it is null. The setters, the looks' own signals and the
+ * destruction of a look lead to one shared changed signal, so every bound property is read again
+ * together. A look is followed for as long as either side holds it. The money colours come from
+ * finance() and not from the look.
  */
 #include "budget/qml/budget_theme.h"
 
@@ -10,7 +11,19 @@
 
 namespace {
 
-// What the pane shows before the host hands in its look.
+// Puts `look` on one side of the pane and tells whether that side changed. The look it replaces is
+// disconnected from the pane only when the other side does not hold it too: both sides share one
+// set of connections, so cutting them would leave the other side without news of its look.
+bool replaceLook(QPointer<kit::ThemeLook>& side, const QPointer<kit::ThemeLook>& other, kit::ThemeLook* look,
+                 const QObject* pane) {
+    const kit::ThemeLook* previous = side.data();
+    if (previous == look) return false;
+    if (previous && previous != other.data()) QObject::disconnect(previous, nullptr, pane, nullptr);
+    side = look;
+    return true;
+}
+
+// What the pane shows before the host hands in its look, and again once that look is destroyed.
 QColor orDefault(kit::ThemeLook* look, QColor (kit::ThemeLook::*get)() const, QColor fallback) {
     // The getter is called through a member pointer, and only on a look that exists.
     return look ? (look->*get)() : fallback;
@@ -21,21 +34,22 @@
 BudgetTheme::BudgetTheme(QObject* parent) : QObject(parent) {}
 
 void BudgetTheme::_watch(kit::ThemeLook* look) {
-    if (look) connect(look, &kit::ThemeLook::changed, this, &BudgetTheme::changed, Qt::UniqueConnection);
+    if (!look) return;
+    // Unique, because one look may serve both sides and must still be announced once.
+    connect(look, &kit::ThemeLook::changed, this, &BudgetTheme::changed, Qt::UniqueConnection);
+    // The QPointers are already null when destroyed() is emitted, so a binding that reads the pane
+    // on this signal gets the fixed colours and not the dying look.
+    connect(look, &QObject::destroyed, this, &BudgetTheme::changed, Qt::UniqueConnection);
 }
 
 void BudgetTheme::setLightTheme(kit::ThemeLook* look) {
-    if (_light == look) return;
-    if (_light) disconnect(_light, nullptr, this, nullptr);
-    _light = look;
+    if (!replaceLook(_light, _dark, look, this)) return;
     _watch(look);
     emit changed();
 }
 
 void BudgetTheme::setDarkTheme(kit::ThemeLook* look) {
-    if (_dark == look) return;
-    if (_dark) disconnect(_dark, nullptr, this, nullptr);
-    _dark = look;
+    if (!replaceLook(_dark, _light, look, this)) return;
     _watch(look);
     emit changed();
 }
@@ -61,7 +75,9 @@
 }
 
 // Null when the chosen side has no look, even if the other side has one: mode 2 with only a light
-// look gives null, and the colours fall back to the dark set.
+// look gives null, and the colours fall back to the dark set. A destroyed look leaves its side null
+// in the same way, and the connection made in _watch() announces it. The other side's look does not
+// step in then either.
 kit::ThemeLook* BudgetTheme::look() const { return dark() ? _dark.data() : _light.data(); }
 
 FinanceColors BudgetTheme::finance() const {
